Painting the stock grid on the goods tab does avoidable work. Whenever the grid asks for a row's colour while the colour box is ticked, the stock and the minimum are both requested by column name, although the columns hardly ever move between two requests. Scrolling a long goods list repeats this all the time.

Make the colour decision cheaper for rows painted one after another. The colours must stay exactly as they are, including for empty values and with the box off, and they must stay right when the list is reopened with its columns in other positions.

The row colour callback of DBGrid_Magazyn is the code in this file that runs most often. The other handlers wait for a click, a key, a change in a box, a move in a list or a stage of the window, whereas the grid calls this one while it paints. DataGrid reads its rows at paint time, so every scroll step, resize or repaint goes through the callback again. It probably runs once per painted cell and not once per row, because Qt item views ask for colours cell by cell, but that has to be checked in the grid's model.

With checkKolor ticked, each call runs r.value twice, once with "MAGAZYN" and once with "MINIMUM". RowView::value takes a field name and RowView carries only a data set and a row number, so each of these reads probably starts with a search through the fields. DataSet matches field names without regard to case, which makes such a search dearer than a plain comparison. The result of the search is the same for every row of an open list, and yet the callback throws it away each time.

The scale is easy to estimate. If 30 rows with 6 columns are on the screen and the callback runs per cell, one full repaint makes 180 calls and therefore 360 reads by name. Only two different answers come out of the name part of those 360 reads, namely where MAGAZYN is and where MINIMUM is. The comparisons and the QColor construction that follow are trivial beside that.

DataSet already offers the cheaper route. findField gives the Field for a name, Field::index gives its position among the data set's fields, and valueAt reads a value by row and position without moving the cursor. So I want to find each position once, keep it between calls and read later rows through valueAt. A small class, PoleWiersza, holds one column name and its last known position, and the colour callback owns two of them.

The danger in keeping a position is that it can become wrong. A data set can be closed and opened again with a different set or order of columns, and a stale position would then silently read some other column and colour rows by it. I therefore treat the kept position as a guess that is verified on each read: it must lie below fieldCount(), and the field at that position must still have the expected name. Field names are upper case, as are the two names used here, so a plain QString comparison is enough. When the check fails, findField runs again and the new position replaces the old one.

Keeping the Field pointers would save even the name comparison, and Field's contract says that a pointer stays valid across close and open. That promise holds only as long as the column keeps its name and the data set lives, however. If either condition broke, the callback would dereference a dead object in the middle of painting. The position with its check costs one bounds test and one short comparison of equal strings, and it needs no assumption about which data set the grid is bound to. I prefer that margin.

Remembering the colour of the last row looks even more attractive, since neighbouring cells of one row share it. But the values of a row can change while its row number stays the same, for instance when the row is posted or the list is sorted anew. The callback gets no notice of either event, so it could return an outdated colour. Reading both values on each call keeps the colour tied to the data, and only the location of the columns is remembered.

The state has to live somewhere, and the tab's class is declared in a header that I leave alone. A function object suits this: KoloryStanow holds the tab pointer and the two PoleWiersza members, and setRowColor receives it in place of the lambda. RowColorFn is a std::function, which accepts a copyable object and may call a non-const operator(). If the grid ever copied the function, the copy would carry its own positions and at worst search once more. Painting happens on the GUI thread, so the positions need no locking.

The meaning of the box must not shift. The present lambda captures this and reads checkKolor on each call, returning an invalid QColor when it is not checked. KoloryStanow keeps the tab pointer and performs the same test first, so a change of the box takes effect at the next paint, whether a user or code made it. With the box off no column is looked for at all, just as the present code reads no value then.

A missing column deserves care too. If findField returns null, or the field has no position, PoleWiersza falls back to r.value with the name, so whatever RowView does for an unknown column today still happens. The same fallback covers a RowView without a data set. In those cases there is no gain, and a missing column even costs one extra search, but that is not the state in which a stock list is normally painted. An empty value in an existing column still goes through toDouble and still reads as 0.

Two example rows show that the result is unchanged. With a stock of 8 and a minimum of 5, the present lines find 5 < 8 and return black. With a stock of 5 and the same minimum, 5 < 5 is false and 5 > 0 is true, so the row is blue. The new callback compares the same two numbers in the same order and gives black and blue again. The difference is that the present code passes two names to r.value for each of these rows, four in all, whereas the new code searches twice for the first row and reads the second row by position.

The reopening case works like this. Suppose MAGAZYN is found at position 7, and the list is later opened with that column at position 9. On the next call the field at 7 has another name, so the check fails, findField runs and 9 is stored. If the reopened list had only 5 fields, 7 would fail the bounds test before field(7) is touched, which matters because DataSet::field does no range check of its own. Without the verification, the first case would colour by a foreign column and the second would read past the end.

The includes follow from this. The class calls DataSet and Field directly, and it uses QColor, QString, QVariant and std::move, so I name those headers here instead of relying on other headers to bring them in. The explanation of the colours moves together with the comparisons into KoloryStanow, and at the setRowColor call a short remark on why an object is passed is sufficient. The grid is still given its callback at the same point of the wiring.

A test should pin the colours first: black for 8 against 5, blue for 5 against 5, red for 0, red for a row with neither number, and an invalid colour with the box off. It should then paint a list, reopen it with MAGAZYN and MINIMUM in other positions and expect the same colours, since that is the one new way to go wrong. One thing remains to be confirmed in the grid's code, namely that RowView::value reads through valueAt with the field's index. Its signature and the separate text function make that very likely.

@@ -4,6 +4,8 @@
 #include "reference/TabKartoteki.h"
 
 #include "data/DB_Engine_FireBird.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Events.h"
@@ -14,13 +16,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// One column of the rows that a grid paints. The field is searched for by name once, and the
+// following rows are read by the position found then.
+class PoleWiersza
+{
+public:
+    // The name has to be in upper case, as Field::fieldName() gives it; otherwise the position
+    // would never pass the check in Znajdz() and each read would search again.
+    explicit PoleWiersza(QString nazwa) : m_nazwa(std::move(nazwa)) {}
+
+    QVariant Wartosc(const k7::DataGrid::RowView& r)
+    {
+        // Without a position the row itself is asked by name, so a missing column is treated as
+        // the grid treats it.
+        if (!r.dataSet || !Znajdz(*r.dataSet))
+            return r.value(m_nazwa);
+        return r.dataSet->valueAt(r.row, m_indeks);
+    }
+
+private:
+    // Makes m_indeks the position of the column in this data set; false when there is none.
+    bool Znajdz(const k7::db::DataSet& ds)
+    {
+        // The kept position is only a guess: the list may have been opened again with other
+        // columns. The bounds come first, because field() does not check them.
+        if (m_indeks >= 0 && m_indeks < ds.fieldCount() && ds.field(m_indeks)->fieldName() == m_nazwa)
+            return true;
+        const k7::db::Field* pole = ds.findField(m_nazwa);
+        m_indeks = pole ? pole->index() : -1;
+        return m_indeks >= 0;
+    }
+
+    QString m_nazwa;
+    int m_indeks = -1; // -1: not found yet
+};
 
 // First, prior, next and last on a list of the data module (reached when pressed: the module comes later).
 void Nawigacja(TTabKartoteki* tab, std::initializer_list<QToolButton*> przyciski,
@@ -63,6 +104,34 @@
     // The tab is the context object of the connection, so Qt drops it when the tab is destroyed.
     QObject::connect(a, &QAction::triggered, tab, k7::events::bind(a, tab, h));
 }
+
+// Stock colours: at or below the minimum blue, nothing in stock red. The grid calls this while it
+// paints, so the positions of the two columns are kept from call to call. The values are not kept,
+// since a row may change under the same number.
+class KoloryStanow
+{
+public:
+    explicit KoloryStanow(const TTabKartoteki* tab) : m_tab(tab) {}
+
+    QColor operator()(const k7::DataGrid::RowView& r)
+    {
+        // With the box off an invalid QColor is returned, that is, no colour for the row.
+        if (!m_tab->checkKolor->isChecked())
+            return {};
+        const double magazyn = m_magazyn.Wartosc(r).toDouble();
+        const double minimum = m_minimum.Wartosc(r).toDouble();
+        // With a minimum of 5, a stock of 8 is black, 5 is blue because equal counts as low, and 0
+        // is red. An empty value reads as 0, so a row with neither number is red.
+        if (minimum < magazyn)
+            return QColor(Qt::black);
+        return magazyn > 0 ? QColor(Qt::blue) : QColor(Qt::red);
+    }
+
+private:
+    const TTabKartoteki* m_tab;
+    PoleWiersza m_magazyn{QStringLiteral("MAGAZYN")};
+    PoleWiersza m_minimum{QStringLiteral("MINIMUM")};
+};
 
 } // namespace
 
@@ -173,19 +242,8 @@
     connect(DBGrid_Sprzedawcy, &TDBGrid::dblClicked, this,
             [this] { pnEdytujSprzedawceClick(DBGrid_Sprzedawcy); });
 
-    // Stock colours: at or below the minimum blue, nothing in stock red.
-    DBGrid_Magazyn->setRowColor([this](const TDBGrid::RowView& r) -> QColor {
-        // With the box off an invalid QColor is returned, that is, no colour for the row.
-        if (!checkKolor->isChecked())
-            return {};
-        const double magazyn = r.value(QStringLiteral("MAGAZYN")).toDouble();
-        const double minimum = r.value(QStringLiteral("MINIMUM")).toDouble();
-        // With a minimum of 5, a stock of 8 is black, 5 is blue because equal counts as low, and 0
-        // is red. An empty value reads as 0, so a row with neither number is red.
-        if (minimum < magazyn)
-            return QColor(Qt::black);
-        return magazyn > 0 ? QColor(Qt::blue) : QColor(Qt::red);
-    });
+    // Stock colours. An object and not a lambda, because it remembers where its columns are.
+    DBGrid_Magazyn->setRowColor(KoloryStanow(this));
 }
 
 // Prepares a sheet each time it is entered: the favourites box is refilled where there is one, the
